In a terminal, a run that has finished its work still holds the lock on the program's directory while it shows its closing screen. By then the journal of posts is finished and the scratch files are deleted, yet a second run started in that time is refused as if the first were still working.

The lock should last as long as the work it protects and be free before the closing screen appears. Two runs must still never work at the same time. The closing screen, the summary line, the dry run's lists and the exit statuses stay as they are.

The lock is a local `files::File runLock` in `RunSequence`, taken by `files::LockDirectory` just after the directories are checked. A `files::File` keeps its descriptor until it goes out of scope, and the lock lasts as long as the descriptor stays open. `RunSequence` calls `ClosingSequence(settings)` and prints its last lines before it returns, so the lock covers all of that as well. The present comment says so too: one run at a time, "to the end".

The end of the function is later than the end of the work. After `MakeNights`, a run that is not dry deletes its scratch files and calls `FinishPostJournal`, which removes the journal file and makes the message files durable. What follows is only display: `ClosingSequence`, the line from `SummaryLine`, and for a dry run the lists taken from `output` and `upcoming`. None of that needs the program's directory to itself. `ClosingSequence` probably pauses for a few seconds in a terminal, and that pause is what makes the overlap likely.

Take a terminal run A that has returned from `FinishPostJournal`, and a run B started one second later while A's closing screen is up. Today `LockDirectory` returns false for B, which goes into the refusal branch and posts nothing, although A has nothing left to do. With the work in a function of its own, A's `runLock` is destroyed when that function returns, before `ClosingSequence` begins. `LockDirectory` then returns true for B, and B carries on with its own work.

The shortest remedy would be to call `files::CloseFile(runLock)` right after `FinishPostJournal`. I don't want that, because of the order in which things would then be released. The run also has a guard that closes the journal of posts on every way out, and that guard would still be alive after the lock had gone. `ClosePostJournal` is documented to remove the journal file when no record is pending. It probably does nothing once `FinishPostJournal` has run, but if that were ever untrue, it could touch the journal that run B had just started.

Scope gives the right order without any explicit call. `runLock` is declared before the rest of the work, so it is destroyed after every other local of the same function. The open areas and the journal guard go first and the lock goes last, just as at the end of `RunSequence` today. It also holds when an exception leaves the work, so a failed or interrupted run still gives up its lock during unwinding, and I need no second release path.

I therefore split the sequence into three functions. `FindDirectories` reads the environment variables and checks that the program's directory can be trusted. `WorkUnderLock` runs from taking the lock to stopping the clock. `RunSequence` keeps the dry-run announcement and the date at the front, calls the other two, and then shows the closing screen and the final lines. Both new functions return 0 to go on or the exit status to stop with, so the existing `return StartupError(...)` and the refusal branch keep their form. The order of the steps up to the closing screen does not change.

The final lines need results that are now produced one function down: what the nights did, whether coming days were asked for, and the scan of those days. I gather them in a small struct, `WorkDone`, that `RunSequence` owns and passes by reference. Returning it by value would look neater, but `MakeNights` receives the address of the `UpcomingScan`, and `ScanOutput` has an `upcoming` pointer that is probably set to that address. If the struct were moved afterwards, that pointer could be left dangling. With the struct in `RunSequence`, the scan stays at one address until the last line is printed.

A dry run takes the same path. With `upcomingDays` at 7 and a bulletin directory configured, `done.coming` is true, `MakeNights` gets `&done.upcoming`, and `ShowComingBirthdays` reads the same object after the closing screen. It works from memory, so it does not matter that the lock has gone by then. If `GTPATH` is not set, `FindDirectories` returns the value of `StartupError` and `RunSequence` returns it in turn, so that run ends with the status it has today, and no lock is ever taken.

Outside a terminal, pauses do not wait, so the closing sequence passes quickly and the overlap is very small; a log-driven run should look no different. The comment beside the lock has to change, because "to the end" would no longer be true. The new wording should say that the lock ends with the work and that the closing screen comes after it.

A test should start a run in a terminal of sufficient size, wait until the closing screen appears, and check that `files::LockDirectory` on the program's directory then succeeds from another process. A companion check should confirm that the same call still fails while the status screen is up, so that the exclusion itself stays pinned. The existing checks on the summary line, the dry run's lists and the exit statuses should hold without alteration.

@@ -121,9 +121,17 @@
   return true;
 }
 
-int RunSequence(RunSettings& settings, ScanOutput& output, const Options& options) {
-  if (output.dryRun) AnnounceDryRun();
-  SetDateValues(settings, RunDay(options));
+// What the work leaves for the lines after the closing screen. The scan of
+// the coming days is handed on by its address: it stays where it is made.
+struct WorkDone {
+  NightsDone nights;
+  bool coming = false;  // the coming days were asked for and noted
+  UpcomingScan upcoming;
+};
+
+// The two directories of the environment, and whether the program's own can
+// be trusted. Returns 0, or the exit status of a run that stops here.
+int FindDirectories(RunSettings& settings) {
   settings.hostDir = EnvironmentValue("GTPATH");
   if (settings.hostDir.empty()) {
     return StartupError(settings, "GTPATH", "  The GTPATH Evironment variable is not SET", 11,
@@ -141,7 +149,16 @@
     platform::ReportError("candela: " + exposed);
     return 1;
   }
-  // One run at a time, from before anything is read or written to the end.
+  return 0;
+}
+
+// The run's work, under the lock on the program's directory. Returns 0, or
+// the exit status of a run that finds another one at work.
+int WorkUnderLock(RunSettings& settings, ScanOutput& output, const Options& options,
+                  WorkDone& done) {
+  // One run at a time, from before anything is read or written until the work
+  // is done. Declared first, the lock goes last: after the areas and the
+  // journal, and before the closing screen, which needs none.
   files::File runLock;
   if (!files::LockDirectory(settings.programDir, runLock)) {
     platform::RestoreTerminal();
@@ -162,12 +179,11 @@
     std::string repaired = StartPostJournal(settings.programDir, ConfiguredAreas(settings));
     if (!repaired.empty()) platform::ReportErrorLater("candela: " + repaired);
   }
-  UpcomingScan upcoming;
-  const bool coming = StartComingDays(settings, options, upcoming);
+  done.coming = StartComingDays(settings, options, done.upcoming);
   StatusScreen(settings);
   platform::CheckSignal();
-  const NightsDone done =
-      MakeNights(settings, areas, options, output, coming ? &upcoming : nullptr);
+  done.nights =
+      MakeNights(settings, areas, options, output, done.coming ? &done.upcoming : nullptr);
   if (!output.dryRun) {
     // The scratch files go before the message files are made durable, so
     // that the sync has none of their blocks to write.
@@ -176,11 +192,24 @@
     FinishPostJournal();
   }
   toolkit::ClockOnOff(0);
+  return 0;
+}
+
+// The steps of a run in their order; the closing screen and the lines after
+// it come once the work has let its lock go, so that they hold up no other run.
+int RunSequence(RunSettings& settings, ScanOutput& output, const Options& options) {
+  if (output.dryRun) AnnounceDryRun();
+  SetDateValues(settings, RunDay(options));
+  int status = FindDirectories(settings);
+  if (status != 0) return status;
+  WorkDone done;
+  status = WorkUnderLock(settings, output, options, done);
+  if (status != 0) return status;
   ClosingSequence(settings);
   // Once the screen is given back nothing of it stays: a line says what was done.
-  platform::ShowAfterTerminal("candela: " + SummaryLine(done), true);
+  platform::ShowAfterTerminal("candela: " + SummaryLine(done.nights), true);
   if (output.dryRun) ShowBirthdayTable(output);
-  if (output.dryRun && coming) ShowComingBirthdays(upcoming);
+  if (output.dryRun && done.coming) ShowComingBirthdays(done.upcoming);
   return 0;
 }
 
